tolvanex looks at its command line only when there is exactly one argument. Given two or more, for example two script names or an unquoted name with a space in it, it ignores them all and carries out the default "tolvanex.des" on the desk, which may not be the upgrade the operator meant. Such a line should be refused with a message and the usage exit status before anything is opened. `tolvanex -- SCRIPT` should also run a script whose name is the same as an option. Calls with no argument or one must behave as today, and the help text should cover both points.

The whole treatment of arguments in `main` sits under `if (argc == 2)`. Inside that block the code recognises `--help`, `/?` and `--version`, refuses a name longer than `kScriptNameLimit`, and copies any other argument into `program().script_name`. There is no branch for a larger `argc`, so a longer command line falls straight through to `EXEC_OpenExec(0)` as if nothing had been typed.

That would be a small flaw in a program that only prints something, but here the default is an action. The script name in the program state starts out as "tolvanex.des", so a mistyped command line carries out whatever file of that name is in the current directory. Upgrade scripts copy and delete files and can wipe memory on the desk, so running the wrong one is much worse than running none. The file already takes this view of long names: it refuses them because a cut name could open another script.

Take `tolvanex first.des second.des`, where `argc` is 3. Today the condition is false, neither name is read, and the default script runs; if it reaches its end, the exit status is 0, so a calling shell script sees a success. With the new code, the first argument is at index 1 and `argc` is greater than 2, so the program prints "tolvanex: unexpected argument after first.des: second.des" with a pointer to `--help`, and returns 64. The library is not opened and no card window is mapped.

The smallest cure would be an extra `if (argc > 2)` in `main`. I prefer to move the reading into one function, `read_command_line`, which returns what was asked for as a `Request`. Once `--` is accepted, the position of the script name and the recognition of options both depend on it, and `main` would have to carry that state through nested conditions. With the function, `main` is a short `switch` followed by the run itself, and everything that can be refused is refused in one place.

The `--` form belongs to the same work because the present code has no direct way to name a script called `--help` or `--version`: the comparison always takes it as an option. `tolvanex -- --help` has an `argc` of 3, so today it too runs the default script. In the new code `options_ended` is true, the argument is taken from index 2, the option comparisons are skipped, and "--help" is copied as the script name. A line such as `tolvanex -- a.des b.des` still has one argument too many and is refused.

A lone `--` needs a decision. By the usual convention it would end the options and leave no script, which would select the default. I only treat it as a marker when something follows it, hence the `argc > 2` in that test. Today a lone `--` is taken as a script name, and keeping that means no call with a single argument changes its meaning. It is also the safer result: if a shell script runs `tolvanex -- $SCRIPT` with an empty variable, the program tries to open a file called "--" instead of carrying out "tolvanex.des".

I considered refusing any unknown argument that begins with a dash, so that a misspelt `--verison` gets a usage error. I leave it alone, because such a name is accepted as a script today and somebody may rightly have one. The likely outcome of the misspelling is that no such file exists, which already has its own exit status, 6. For the same reason `--help` and `--version` must stand alone: `tolvanex --version extra` is refused, where today it runs the default script.

The length check keeps its limit, its message and its status, and it also applies to a name given after `--`, since both forms reach the same `strcpy`. The usage text needs the second form and the meaning of status 64, which it currently leaves to the README. I keep its first line as it is, in case something compares it. The README probably lists 64 already, but whether it should mention `--` still has to be checked.

A test should place a "tolvanex.des" with a visible effect in the current directory, then run the program with two script names and expect status 64, a message on standard error, and no effect. It should do the same with `--version extra` and with `-- a.des b.des`. It should also confirm that `-- --help` runs a script of that name, that a name of 52 characters after `--` is refused, and that calls with no argument or one argument still do what they do today.

@@ -19,14 +19,18 @@
 constexpr int kExitNoScript = 6;
 constexpr int kExitNoLibrary = 7;
 
+// What the command line asks for.
+enum class Request { kRun, kHelp, kVersion, kRefused };
+
 void print_usage() {
     std::printf("Usage: tolvanex [SCRIPT | --help | --version]\n"
+                "       tolvanex -- SCRIPT (for a script with the name of an option)\n"
                 "Carries out the upgrade description file SCRIPT (default \"tolvanex.des\" in the\n"
                 "current directory, which is drive A:) on the desk. The desk is the simulated\n"
                 "one named by DESKSIM (see desksim --help).\n"
                 "Exit status: 0 at the end of the script, 1 after a failed run, 2 after STOP,\n"
                 "6 when the script cannot be opened, 7 when the runtime library cannot be\n"
-                "opened (see the README for the others).\n");
+                "opened, 64 when the command line is refused (see the README for the others).\n");
 }
 
 // The version of the program and of the runtime library it loads. The library is opened on the
@@ -45,6 +49,38 @@
     return 0;
 }
 
+// Reads the whole command line before anything is opened, and leaves the name of the script in the
+// program state. Arguments left over are refused, not ignored: the default script must not be
+// carried out in place of the one that was meant.
+Request read_command_line(int argc, char** argv) {
+    // With nothing after it, "--" is a script name like any other: a shell variable that came out
+    // empty must not select the default script.
+    const bool options_ended = argc > 2 && std::strcmp(argv[1], "--") == 0;
+    const int first = options_ended ? 2 : 1;
+    if (argc <= first) return Request::kRun;
+    if (argc > first + 1) {
+        std::fprintf(stderr,
+                     "tolvanex: unexpected argument after %s: %s\n"
+                     "(see tolvanex --help)\n",
+                     argv[first], argv[first + 1]);
+        return Request::kRefused;
+    }
+    const char* argument = argv[first];
+    if (!options_ended) {
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "/?") == 0)
+            return Request::kHelp;
+        if (std::strcmp(argument, "--version") == 0) return Request::kVersion;
+    }
+    // Refused rather than cut: a cut name could open another script.
+    if (std::strlen(argument) > kScriptNameLimit) {
+        std::fprintf(stderr, "tolvanex: the script name is longer than %d characters: %s\n",
+                     kScriptNameLimit, argument);
+        return Request::kRefused;
+    }
+    std::strcpy(program().script_name, argument);
+    return Request::kRun;
+}
+
 } // namespace
 
 } // namespace tolvanex
@@ -57,19 +93,16 @@
     // pages that are already there: a fresh page costs a fault, more than the copying it holds.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    if (argc == 2) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "/?") == 0) {
-            print_usage();
-            return 0;
-        }
-        if (std::strcmp(argv[1], "--version") == 0) return print_version();
-        // Refused rather than cut: a cut name could open another script.
-        if (std::strlen(argv[1]) > kScriptNameLimit) {
-            std::fprintf(stderr, "tolvanex: the script name is longer than %d characters: %s\n",
-                         kScriptNameLimit, argv[1]);
-            return kExitUsage;
-        }
-        std::strcpy(program().script_name, argv[1]);
+    switch (read_command_line(argc, argv)) {
+    case Request::kHelp:
+        print_usage();
+        return 0;
+    case Request::kVersion:
+        return print_version();
+    case Request::kRefused:
+        return kExitUsage;
+    case Request::kRun:
+        break;
     }
     program().exec = EXEC_OpenExec(0);
     if (!program().exec) {
